A word whose clue is blank still takes a line in the crossword's clue list, but that line shows only its number, a comma and a space. The player then has a numbered entry with nothing to go on. Where a placed word's clue is empty or only whitespace, the list should show the first letter of the answer, an underscore for each later letter or digit, and the character count in Japanese, as in "1, a____（5文字）". Clues with text stay exactly as written, and the hint list keeps showing the full answers.

The clue list and the hint list both come from numberedLines, which walks k from 1 to count and writes the number, a comma and a space, the record's text, and kCrLf. A bool parameter called answers decides whether that text is a clue or an answer. The text goes in as it is, and nothing checks whether a clue has any content.

A blank clue is an ordinary data problem. An entry in a word file is a word, a comma and a meaning, so a line such as "apple," probably yields a word with an empty clue, and I see no reason to assume the reader rejects it. Once that word is placed, it is numbered like the others and its clue line carries no information. The windows hand the returned string straight to setText on their labels, so the player sees exactly what this function produces.

With "apple" as across word 1 and an empty clue, the present result for that line is "1, " followed by CR LF. With the new lines it becomes "1, a____（5文字）" followed by CR LF. If the same word has the clue "りんご", the line is "1, りんご" both before and after, because clueText returns any clue with visible content untouched.

I considered leaving such words out of the list. That would either break the numbering or leave a gap in it, and the word would still be in the grid with its number. Skipping the word during generation is another possibility, but it changes which puzzles come out and takes a word away from the learner because of a small flaw in the file. Substituting text where the list is written leaves the stored records alone and touches only the line that is useless today.

The substitute has to help without solving the entry. The bare length is weak as a clue, while the full answer belongs to the hint list. The initial plus one underscore per remaining letter sits between the two. Consecutive underscores run together in many fonts and are hard to count, so I also state the count as a number followed by 文字, in the same language as the headings.

Answers are not always a single run of letters. answerOutline therefore hides only letters and digits after the first one, and leaves spaces, hyphens and apostrophes as they are. An answer "ice cream" with a blank clue as entry 2 gives "2, i__ _____（9文字）", where today it gives only "2, " and whatever whitespace the clue held. The 9 includes the space, because the count is the size of the answer string. An answer that begins with an apostrophe still shows its first real letter, since the flag initialShown is set by a letter or digit and not by position.

Blank has to mean more than empty. A meaning made of one space, or of one full-width space typed with a Japanese input method, looks just as empty on the label. I test clue.trimmed().isEmpty(), and trimmed removes every character Qt counts as a space, including U+3000. The trimmed copy serves only for the test. When the clue has content, the original string is returned with its leading and trailing spaces, so the existing output does not shift.

The bool parameter no longer describes the choice well, because the clue side now needs a decision of its own and also needs the answer. Adding that inside the nested conditional expression would make it hard to read. I replace the flag with a small function pointer type, RecordText, and have numberedLines call it for each k. clueLines passes clueText and hintLines passes answerText, so each list names what it shows, and the numbering and line breaks stay in a single loop.

clueText gets the answer through answerText with the same direction and the same k. That relies on a word's clue and answer being recorded under the same index. The hint list already makes sense only under that assumption, since its numbers have to match the clue list, so I am fairly confident of it, but generation is the place to confirm it. Because the loop bounds do not change, no index beyond those already read is requested.

I join the pieces of the substitute with plus and do not use a format string with arg. An answer is free text from a file, and one containing a percent sign and a digit could be taken for a placeholder in a second arg call. Concatenation has no such case. It also matches how numberedLines and hintLines already put their text together.

The signatures of clueLines and hintLines stay the same, so the windows compile and call them as before. The hint list gives the same string for every input: the heading, kCrLf, and the full answers. The only difference a caller can notice is the clue line of a word without a usable clue. The functions return by value where the loop used to bind a reference, which costs at most a shared QString copy per line and does not matter for lists this short.

A test should place a word with an empty clue and expect the exact line, including the number and CR LF, and then repeat it with a clue of one U+3000. It should also cover an answer with a space in it, so that both the visible separator and the count are pinned down. A mixed list is worth having, to show that a normal clue beside a blank one is unchanged, down to any surrounding spaces. Finally, hintLines for the same grid should still give the full answer, which guards against the two text functions being swapped.

@@ -4,13 +4,15 @@
  * random choice of given letters. clearGrid lays the 144 cells out from the template cell and
  * makes positions 1..12 free with "*", leaving every position round them blocked. Generation then
  * fills that grid, and the readers here turn the result into marks, lines and given cells for the
- * window.
+ * window. A word whose clue is blank gets an outline of its answer in the clue lines instead, so
+ * that every numbered entry tells the player something.
  */
 #include "crossword/grid.h"
 
 #include "base/random.h"
 #include "data/textfile.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace lumo::cross {
@@ -104,7 +106,46 @@
 
 namespace {
 
-QString numberedLines(const Crossword& grid, Direction direction, bool answers)
+// What a list shows for word k (1-based) of a direction.
+using RecordText = QString (*)(const Crossword& grid, Direction direction, int k);
+
+// The answer exactly as recorded.
+QString answerText(const Crossword& grid, Direction direction, int k)
+{
+    return direction == Direction::Across ? grid.acrossAnswer(k) : grid.downAnswer(k);
+}
+
+// The shape of an answer without giving it away: the first letter or digit stays, each later one
+// becomes "_", and spaces, hyphens and the like stand as written. "apple" gives "a____" and
+// "ice cream" gives "i__ _____".
+QString answerOutline(const QString& answer)
+{
+    QString outline;
+    outline.reserve(answer.size());
+    bool initialShown = false;
+    for (const QChar ch : answer) {
+        const bool letter = ch.isLetterOrNumber();
+        outline += letter && initialShown ? QChar(u'_') : ch;
+        initialShown = initialShown || letter;
+    }
+    return outline;
+}
+
+// The clue as recorded, or for a blank one the outline of the answer and its length, since a row
+// of underscores is hard to count: "a____（5文字）".
+QString clueText(const Crossword& grid, Direction direction, int k)
+{
+    const QString& clue = direction == Direction::Across ? grid.acrossClue(k) : grid.downClue(k);
+    // Trimmed only for the test: a clue of nothing but spaces, full-width ones included, looks
+    // empty too, while a clue with text keeps the spaces round it.
+    if (!clue.trimmed().isEmpty())
+        return clue;
+    const QString answer = answerText(grid, direction, k);
+    // Joined rather than formatted with arg(), as an answer may itself hold a "%1".
+    return answerOutline(answer) + QStringLiteral("（") + QString::number(answer.size()) + QStringLiteral("文字）");
+}
+
+QString numberedLines(const Crossword& grid, Direction direction, RecordText textOf)
 {
     QString text;
     const bool across = direction == Direction::Across;
@@ -112,11 +153,9 @@
     // Two across words give "1, first" CR LF "2, second" CR LF; a count of zero gives an empty
     // string.
     for (int k = 1; k <= count; ++k) {
-        const QString& item = answers ? (across ? grid.acrossAnswer(k) : grid.downAnswer(k))
-                                      : (across ? grid.acrossClue(k) : grid.downClue(k));
         text += QString::number(k);
         text += QStringLiteral(", ");
-        text += item;
+        text += textOf(grid, direction, k);
         text += kCrLf;
     }
     return text;
@@ -126,13 +165,15 @@
 
 QString clueLines(const Crossword& grid, Direction direction)
 {
-    return numberedLines(grid, direction, false);
+    // Blank clues are replaced here only; the records keep what the word file gave.
+    return numberedLines(grid, direction, clueText);
 }
 
 QString hintLines(const Crossword& grid, Direction direction)
 {
     const QString heading = direction == Direction::Across ? QStringLiteral("横のカギ") : QStringLiteral("縦のカギ");
-    return heading + kCrLf + numberedLines(grid, direction, true);
+    // A hint shows the whole answer, whether or not the word has a clue.
+    return heading + kCrLf + numberedLines(grid, direction, answerText);
 }
 
 std::vector<int> chooseGivenLetters(const Crossword& grid, RandomSource& random)
